The scan of the built binaries trusts readelf's listing too easily. The patterns expect English words, so a translated listing yields no search paths and the test fails with a misleading message. If readelf crashes after listing a few files, the remaining ones go unchecked and the test can still pass. The reading of the listing has no test of its own either.

The scan should work whatever language the user has set, fail when a binary is missing from the listing or readelf does not finish normally, and have its reading of the listing tested on sample text.

The scan hands all collected binaries to one readelf run, decodes the standard output and walks through it line by line. A line matching `fileLine` sets `current`, and a line matching `pathLine` raises `checked` and has its entries passed to `unsafeEntry`. At the end the test requires `checked` to be above zero and `faults` to be empty. Everything therefore depends on the listing being complete and being worded as the two patterns expect, and neither is properly established.

The wording is the first problem. `pathLine` requires the literal word `Library` after the tag, and `fileLine` requires `File: ` at the start of a line. The process is started with the inherited environment, and readelf is a program whose messages can be translated. A developer with another language set and the translations installed probably gets other words there.

As an example, take a line such as ` 0x1d (RUNPATH) Bibliothek runpath: [lib]`. The present `pathLine` does not match it, so `checked` is not raised. If every path line is worded like that, the test stops with "no RPATH or RUNPATH was found at all", although the paths are there. That is a failure and not a false pass, but it sends the reader to the build settings instead of the language. With the fixed locale, readelf writes `Library runpath: [lib]` for the same binary, the pattern matches, and the relative entry `lib` is reported.

Completeness is the second problem, and here the result can be a wrong pass. `waitForFinished` tells me that the process has ended, not that it ended well. A process that crashes has also finished, and the present code never looks at the exit status. Suppose three binaries are given and readelf crashes after writing the first one, which has a path of `/usr/lib`. Then `checked` is 1, `faults` is empty, and the test passes with two binaries never looked at.

For the language I set `LC_ALL` to `C` in the environment of the readelf process only. Making the patterns accept any wording would be the alternative, but `fileLine` has nothing except its word to identify it, so a loose pattern there could match unrelated lines. `LC_ALL` overrides the other locale variables, and starting from `systemEnvironment()` keeps `PATH`, so readelf is found as it is today. `QProcessEnvironment` gets its own include, since the test now uses it by name.

For completeness I want two checks. The first requires the process to finish within the same 120000 milliseconds and with `QProcess::NormalExit`, and it prints `errorString()` when it fails, so a missing readelf explains itself. I store the result of `waitForFinished` in a variable first, because `QVERIFY2` may evaluate its message before its condition, and the error text would then be taken too early. The second check compares the names from the `File:` lines with `binaries`. readelf handles its arguments in order and repeats each name as given, so the two lists must be equal.

I deliberately do not require an exit code of zero. readelf probably returns a non-zero code for complaints that have nothing to do with the dynamic section, and the present test tolerates those. The list comparison already answers the question that matters here, namely whether each binary got its place in the listing.

The reading itself becomes a function, `readListing`, which takes the text and returns the files, the faults and the number of path lines as a small struct. While the loop sits in the middle of the build scan, it can only be exercised on whatever the build happens to contain, and a healthy build contains no faults. The branch that composes a fault therefore normally never runs. `unsafeEntry` already has a data-driven test of its own for the same kind of reason, so treating the parser likewise fits the file. The patterns, the fault text and the removal of duplicates keep their behaviour when they move.

One case disappears. At present `current` starts as the only binary when `binaries.size()` is 1, because readelf prints no `File:` line for a single file. That can never happen at this point, since the two checks before it require both `halvix` and `libhalvix.so` to be in the list. I leave the special case out and say in the comment above those checks that they also guarantee more than one file. Otherwise somebody could relax them later and be puzzled by the list comparison failing.

The new test should pin down attribution as well as recognition. Each row supplies one line, which is placed under the second of three files, `/b/two`. A parser that kept the first name or took the next one would then show up at once in the fault text. The expected file list is the same for all rows, which also covers files without any dynamic path, because the first and the third have none.

The rows cover a line that is no search path, a path with two good entries, a path with empty parts, and a relative entry in an `RPATH`. For `[/a::/b::]` the split gives `/a`, an empty part, `/b` and two more empty parts. Three identical texts are collected and one remains, `/b/two: RUNPATH has an empty entry (the current directory)`, while the path count is 1. For `[/a:lib]` under `RPATH`, only `lib` is reported, with the text `/b/two: RPATH has a relative entry "lib"`. The `INIT` line must give a count of 0 and no fault.

The guard on the number of paths stays, with the same message, because a complete listing whose path lines no longer match would still slip through the other checks. I put the list comparison before it, so that an incomplete run is reported as such and not as an absence of paths. On a sound build the result should be what it is today, because linked files that readelf can open each get their `File:` line.

@@ -4,6 +4,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -42,6 +43,41 @@
         return QStringLiteral("a relative entry \"%1\"").arg(entry);
     return {};
 }
+
+// What readelf says about the search paths of the files it was given.
+struct Listing {
+    QStringList files;
+    QStringList faults;
+    int paths = 0; // RPATH and RUNPATH lines that were understood
+};
+
+// Reads the output of "readelf -d -W", in which a "File:" line comes before the lines of each file.
+Listing readListing(const QString& out)
+{
+    static const QRegularExpression fileLine(QStringLiteral("^File: (.*)$"));
+    static const QRegularExpression pathLine(QStringLiteral("\\((RPATH|RUNPATH)\\)\\s+Library \\w+: \\[(.*)\\]$"));
+    Listing listing;
+    QString current;
+    for (const QString& line : out.split(QLatin1Char('\n'))) {
+        if (const auto m = fileLine.match(line); m.hasMatch()) {
+            current = m.captured(1);
+            listing.files << current;
+            continue;
+        }
+        const auto m = pathLine.match(line.trimmed());
+        if (!m.hasMatch())
+            continue;
+        ++listing.paths;
+        // Empty parts are kept: "/a::/b" gives "/a", "" and "/b", and the middle one is reported.
+        for (const QString& entry : m.captured(2).split(QLatin1Char(':'))) {
+            if (const QString why = unsafeEntry(entry); !why.isEmpty())
+                listing.faults << QStringLiteral("%1: %2 has %3").arg(current, m.captured(1), why);
+        }
+    }
+    // Two empty entries in one path give the same text twice.
+    listing.faults.removeDuplicates();
+    return listing;
+}
 } // namespace
 
 class TestLibraryPaths : public QObject {
@@ -69,6 +105,32 @@
         QCOMPARE(unsafeEntry(entry).isEmpty(), safe);
     }
 
+    void listingIsReadPerFile_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("paths");
+        QTest::addColumn<QString>("faults");
+        QTest::newRow("no path") << " 0x0c (INIT)     0x1000" << 0 << "";
+        QTest::newRow("safe") << " 0x1d (RUNPATH)  Library runpath: [$ORIGIN/../lib:/usr/lib]" << 1 << "";
+        QTest::newRow("empty parts") << " 0x1d (RUNPATH)  Library runpath: [/a::/b::]" << 1
+                                     << "/b/two: RUNPATH has an empty entry (the current directory)";
+        QTest::newRow("relative") << " 0x0f (RPATH)    Library rpath: [/a:lib]" << 1
+                                  << "/b/two: RPATH has a relative entry \"lib\"";
+    }
+
+    // The line stands under the second of three files, so a fault must carry that name.
+    void listingIsReadPerFile()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, paths);
+        QFETCH(QString, faults);
+        const Listing listing =
+            readListing(QStringLiteral("\nFile: /b/one\n\nFile: /b/two\n%1\n\nFile: /b/three\n").arg(line));
+        QCOMPARE(listing.files.join(QLatin1Char(' ')), QStringLiteral("/b/one /b/two /b/three"));
+        QCOMPARE(listing.paths, paths);
+        QCOMPARE(listing.faults.join(QLatin1Char('\n')), faults);
+    }
+
     void everyBuiltBinarySearchesOnlySafePlaces()
     {
         QStringList binaries;
@@ -82,44 +144,27 @@
                 binaries << path;
         }
         // Without these two checks a scan of the wrong or an empty directory would find no faults
-        // and pass.
+        // and pass. They also give readelf more than one file; for a single one it prints no
+        // "File:" line.
         QVERIFY2(binaries.contains(kBuildDir + "/halvix"), "the program is not built");
         QVERIFY(binaries.contains(kBuildDir + "/libhalvix.so"));
 
         QProcess readelf;
+        // The line patterns need the untranslated words, whatever language the user has set.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+        readelf.setProcessEnvironment(environment);
         // One run covers all files; -W keeps long lines whole, which the line patterns need.
         readelf.start(QStringLiteral("readelf"), QStringList{QStringLiteral("-d"), QStringLiteral("-W")} + binaries);
-        QVERIFY(readelf.waitForFinished(120000));
-        const QString out = QString::fromUtf8(readelf.readAllStandardOutput());
-        static const QRegularExpression fileLine(QStringLiteral("^File: (.*)$"));
-        static const QRegularExpression pathLine(QStringLiteral("\\((RPATH|RUNPATH)\\)\\s+Library \\w+: \\[(.*)\\]$"));
-        // readelf prints "File:" lines only when given several files, so a single one is named
-        // here.
-        QString current = binaries.size() == 1 ? binaries.first() : QString();
-        QStringList faults;
-        int checked = 0;
-        for (const QString& line : out.split(QLatin1Char('\n'))) {
-            if (const auto m = fileLine.match(line); m.hasMatch()) {
-                current = m.captured(1);
-                continue;
-            }
-            const auto m = pathLine.match(line.trimmed());
-            if (!m.hasMatch())
-                continue;
-            ++checked;
-            // Empty parts are kept: "/a::/b" gives "/a", "" and "/b", and the middle one is
-            // reported.
-            for (const QString& entry : m.captured(2).split(QLatin1Char(':'))) {
-                if (const QString why = unsafeEntry(entry); !why.isEmpty())
-                    faults << QStringLiteral("%1: %2 has %3").arg(current, m.captured(1), why);
-            }
-        }
+        const bool finished = readelf.waitForFinished(120000);
+        QVERIFY2(finished && readelf.exitStatus() == QProcess::NormalExit, qPrintable(readelf.errorString()));
+        const Listing listing = readListing(QString::fromUtf8(readelf.readAllStandardOutput()));
+        // A file that readelf left out would otherwise go unchecked.
+        QCOMPARE(listing.files, binaries);
         // Guards the pattern: if it no longer matched readelf's output, no entry would be looked
         // at and the test would pass unnoticed.
-        QVERIFY2(checked > 0, "no RPATH or RUNPATH was found at all");
-        // Two empty entries in one path give the same text twice.
-        faults.removeDuplicates();
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        QVERIFY2(listing.paths > 0, "no RPATH or RUNPATH was found at all");
+        QVERIFY2(listing.faults.isEmpty(), qPrintable(listing.faults.join(QLatin1Char('\n'))));
     }
 };
 
